When a rule learning run finishes, its summary gives the total number of rules but does not say when an itemset stopped at the most rules one itemset can hold. The list then looks complete although further rules may reach the minimum confidence. The summary should say how many itemsets stopped at that limit and what the limit is. Summaries of other runs should keep their wording.

The summary in reason is built from pModel->GetCFICount(), nMinSupport, nTransactions and pModel->GetRuleCount(), and it ends with " rules". Nothing in it distinguishes a complete rule list from a shortened one. A shortened list can occur because CCFIData holds at most CCFIData::kMaxRules rules, which is 1024, and CRuleDeriver stops drawing rules once the itemset has no room left. The run still ends as Done, so a user who reads the total has no hint that some rules may be absent.

The sign of a full itemset is already in the finished model: its GetRuleCount() has reached CCFIData::kMaxRules. Small itemsets cannot trigger this by accident. A rule splits the itemset into two non-empty parts, so an itemset of 10 items has 2^10 - 2 = 1022 possible rules, which is below the limit. Only an itemset of 11 or more items can get there. I therefore count the full itemsets with a loop over GetCFI in a helper next to SetWords, and a second helper turns that count into the text that follows " rules".

I prefer this to failing the run. A failure would take away models that users get today, and the rules that were kept are still correct. I also prefer it to counting inside CRuleLearner::AddItemsets, which returns void and is declared in the header, so handing a count back from there would change its declaration. Reading the count from the model needs no new state, and even at the 50000 itemsets that kMaxItemsets allows, one pass costs little beside the mining.

Take 4 transactions, a minimum support of 0.5, and 11 discrete attributes that each have the same value in every case. All 11 items form the one closed itemset, and each of its 2046 splits has confidence 1. Today the summary reads "1 closed itemsets held by 2 or more of 4 transactions, 1024 rules". With the change, "; 1 itemset reached the limit of 1024 rules and may lack further ones" follows it. With 10 such attributes the itemset has 1022 rules, so DescribeFullItemsets returns an empty string and the summary still ends in "1022 rules".

The wording has to be "may lack", because an itemset with exactly 1024 qualifying rules also counts as full although it misses none. Telling the two cases apart would mean drawing rules beyond the room there is, which is not worth the work. FormatCount takes care of "1 itemset" against "2 itemsets", and "reached" fits both. A test should pin down the 11-attribute summary with its suffix and the 10-attribute summary without it. Any existing test that compares the whole summary of a run with a full itemset would still have to be checked, since that is the one case where the text grows.

@@ -33,6 +33,30 @@
 int64_t SetWords(int64_t nMembers) {
   // For example 31 members take 1 word, 32 take 2 and 64 take 3.
   return nMembers / 32 + 1;
+}
+
+// The itemsets that hold as many rules as one itemset can. The deriver stops there, so further
+// rules of such an itemset may reach the minimum confidence too.
+int CountFullItemsets(const CRuleData& model) {
+  int nFull = 0;
+  for (int32_t nIndex = 0; nIndex < model.GetCFICount(); ++nIndex) {
+    // 10 items split in 2^10 - 2 = 1022 ways, so only an itemset of 11 or more items gets here.
+    if (model.GetCFI(nIndex)->GetRuleCount() >= CCFIData::kMaxRules) {
+      ++nFull;
+    }
+  }
+  return nFull;
+}
+
+// What the summary says after its rule count about itemsets at the rule limit; empty when there
+// are none.
+std::string DescribeFullItemsets(const CRuleData& model) {
+  const int nFull = CountFullItemsets(model);
+  if (nFull == 0) {
+    return std::string();
+  }
+  return "; " + FormatCount(nFull, "itemset") + " reached the limit of " +
+         FormatInt(CCFIData::kMaxRules) + " rules and may lack further ones";
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
     pModel->Finalize();
     reason = FormatInt(pModel->GetCFICount()) + " closed itemsets held by " +
              FormatInt(nMinSupport) + " or more of " + FormatInt(nTransactions) +
-             " transactions, " + FormatInt(pModel->GetRuleCount()) + " rules";
+             " transactions, " + FormatInt(pModel->GetRuleCount()) + " rules" +
+             DescribeFullItemsets(*pModel);
     auto pARData = std::make_unique<CARData>();
     // The rule model's ownership passes to the CARData through the released pointer.
     pARData->SetRuleData(pModel.release());
